The dropped-image test claims that an image whose name holds bytes a level file cannot hold, or a brace, is refused. Neither file it drops exists in the game folder, so the check also passes if the editor merely fails to find them. The test should fail when an existing image with such a name is accepted, and it should show that the name alone makes the difference.

The end of this test drops `assets/sprites/caf\xc3\xa9.png` and `assets/sprites/a}b.png` and expects `box->graphic` to still equal `kept`. The comments say that these names are refused, but the test creates no files with those names, and the game's own sprites almost certainly include none. The drop just before them, `assets/sprites/Nowhere.png`, shows that a missing image also leaves the graphic alone. So the two name checks cannot tell a refusal from a failed lookup.

Take `a}b.png` and suppose the editor loses its name check. Under the present lines the drop finds no file, the graphic stays, and the test passes although the rule is gone. Under the new lines `assets/test/a}b.png` is a real copy of the loading screen picture. The same broken editor would load it, report it as successfully loaded and probably record an undo step, so the test would fail. With the name check in place, the drop leaves the graphic, the undo list and the success message as the test expects.

The copies have to be real images inside the test's game folder. I do not put them in `assets/sprites`, because the fixture links the built game's asset folders, and a copy there would be written into the built game. A new `assets/test` folder under the temporary game folder avoids that. The source is `image`, the picture that the test already drops successfully, so its format cannot be the reason for a refusal. Asserting that each copy exists right before its drop keeps the check from silently becoming a missing-file check again.

I also drop a third copy, under the plain name `plain.png`, after the refused ones. It has the same bytes and lies in the same folder, so when it is accepted, only the name can explain why the other two are not. For that drop I compare the texture's filename and the status text rather than the graphic pointer, since a new graphic could in principle get the address of the one it replaces. The same concern is why the refused drops check more than the pointer: the undo list must keep its length and the status must not report success.

I do not assert the exact text of the refusal, because these lines do not establish it, and a guessed message would make the test brittle. An alternative is to call `isSafeAssetPath` on the two names directly, but that would pin down the helper and not the drop, and the drop is what this test is about. The missing-image check stays as it is, because it covers a separate case with its own message. The undo count is taken after that case, so the loop measures only the refused drops.

@@ -166,6 +166,14 @@
     box->graphic->scale = Vector2(40.0f, 20.0f);
     // The loading screen picture is 1280 x 720 (16:9).
     const std::string image = "assets/sprites/LoadingScreen.png";
+    // Copies of it for the name checks at the end. They get a folder of their own, since
+    // assets/sprites is a link into the built game.
+    const std::string plainCopy = "assets/test/plain.png";
+    const std::string refusedCopies[] = {"assets/test/caf\xc3\xa9.png", "assets/test/a}b.png"};
+    std::filesystem::create_directories(folder.file("game/assets/test"));
+    std::filesystem::copy_file(folder.file("game/" + image), folder.file("game/" + plainCopy));
+    for (const std::string& path : refusedCopies)
+        std::filesystem::copy_file(folder.file("game/" + image), folder.file("game/" + path));
     editor->mUndoList.clear();
     // The path has an assets folder near its start as well as the game's own further on. A cut at
     // the first one would leave a path that is not in the game.
@@ -189,12 +197,24 @@
     editor->onFileDropped("assets/sprites/Nowhere.png");
     EXPECT_EQ(box->graphic, kept);
     EXPECT_EQ(status(), "assets/sprites/Nowhere.png does not exist!");
-    // Bytes a level file cannot hold are refused.
-    editor->onFileDropped("assets/sprites/caf\xc3\xa9.png");
-    EXPECT_EQ(box->graphic, kept);
-    // A brace is plain ASCII and is refused all the same.
-    editor->onFileDropped("assets/sprites/a}b.png");
-    EXPECT_EQ(box->graphic, kept);
+    // Bytes a level file cannot hold are refused, and so is a brace, though it is plain ASCII.
+    // Both files exist, so it is the name that stops them and not a failed lookup.
+    const std::size_t steps = editor->mUndoList.size();
+    for (const std::string& path : refusedCopies) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(gameFileExists(path));
+        editor->onFileDropped(path);
+        EXPECT_EQ(box->graphic, kept);
+        EXPECT_EQ(editor->mUndoList.size(), steps);
+        EXPECT_NE(status(), path + " successfully loaded.");
+    }
+    // The same picture in the same folder is taken under a plain name.
+    editor->onFileDropped(plainCopy);
+    sprite = dynamic_cast<Sprite*>(box->graphic);
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->texture, nullptr);
+    EXPECT_EQ(sprite->texture->filename, plainCopy);
+    EXPECT_EQ(status(), plainCopy + " successfully loaded.");
 }
 
 TEST_F(EditorFixture, ShaderDropsNeedTheFileAndTextBoxesTakeThePath) {
